UmaHistogramEnumeration loses every sample when the enumeration has exactly one value. A boundary of 1 is legitimate, since it describes an enumeration whose only value is 0, but the histogram request made for it is refused and the sample goes to a dummy histogram. A new enumeration that starts with one entry therefore reports nothing until a second entry is added.

Samples recorded with a boundary of 1 should be kept, in a histogram with the same shape as for a boundary of 2. Boundaries of 2 and above must keep their present shape, and boundaries below 1 must still be refused.

UmaHistogramEnumeration passes its boundary almost directly to LinearHistogram::FactoryGet. The minimum is always 1, the maximum is exclusive_max, and the bucket count is exclusive_max plus 1, computed in 64 bits and replaced by 0 when it is negative. The sample is then added to whatever histogram the factory returns. For an ordinary boundary this gives one bucket per value and a last bucket for everything from the boundary upwards.

The scheme breaks for a boundary of 1. Minimum and maximum are then both 1, and the bucket count is 2. The factory refuses a maximum that is not above the minimum, and it also refuses fewer than 3 buckets, so this request fails on both counts. A refused request yields a dummy that drops its samples, so the caller gets no sign at the call site that the value is lost.

I consider this a fault of the helper and not of its caller. The parameter is named exclusive_max, so a boundary of 1 is the correct way to describe an enumeration whose only value is 0. The factory's limits concern how linear buckets are laid out, and a caller who counts enumeration entries should not have to know them. The case is also easy to reach, because an enumeration may well start with one entry and grow later.

Take UmaHistogramEnumeration called with sample 0 and boundary 1. Today buckets is 2, the factory receives minimum 1, maximum 1 and 2 buckets, and the sample disappears. With the new code the maximum becomes 2 and the bucket count 3, which the factory accepts. The buckets start at 0, 1 and 2, so the sample is counted in the first one. For comparison, a boundary of 11 gives maximum 11 and 12 buckets both before and after.

Changing just one of the arguments does not help. With 3 buckets and a maximum of 1, the range is still empty. Lowering the minimum to 0 does not work either, because the factory raises a minimum below 1 back to 1. The smallest linear request that it accepts is minimum 1, maximum 2 and 3 buckets, which is exactly what a boundary of 2 already produces. Borrowing that shape has a further benefit: if two places in the program use the same name with boundaries 1 and 2, they ask for the same histogram and do not conflict.

The maximum and the bucket count have to come from the same adjusted boundary. If the maximum became 2 while the count was still derived from 1, the request would have only 2 buckets and would still be refused. I therefore compute both in one small function, EnumerationLayout, which returns them together in a struct. The call then takes both numbers from that struct and no longer uses exclusive_max itself. The values 1 and 2 get names, kLinearMinimum and kSmallestLinearMaximum, because the relation between them is the reason for the special case.

I compare with exactly 1 and do not raise every small boundary to 2. A boundary of 0 or a negative one describes no value at all, so accepting it would hide a mistake in the caller. A boundary of 0 still asks for maximum 0 and 1 bucket, while a boundary of -5 still asks for maximum -5 and 0 buckets. The factory refuses both, as it does now.

At the other end, the 64-bit addition has to stay. For a boundary of INT32_MAX, adding 1 in int would overflow, whereas the int64_t sum is 2147483648 and is passed on as a size_t just as it is today. I do not touch how the factory treats that number. The comment beside the addition should say only that the addition does not overflow, because what happens to such a large request afterwards is the factory's decision.

Samples outside a one-value enumeration deserve a thought too. With the borrowed shape, a stray sample of 1 gets the middle bucket, and samples of 2 or more go to the last one, so neither is counted as the valid value 0. This differs slightly from larger enumerations, where the boundary itself already shares the last bucket with everything above it. I accept that, since the stray values remain distinct from 0. The public description of the shape as boundary plus 1 buckets does not mention this exception, so the file's opening comment should state it.

A test should record sample 0 with a boundary of 1 and check that the histogram found under that name is linear, has declared maximum 2 and 3 buckets, and holds one sample for 0. A second call under the same name with a boundary of 2 should add to the same histogram. It is also worth pinning that a boundary of 0 creates no histogram and that a boundary of 11 still gives 12 buckets, so that the special case cannot spread to its neighbours.

@@ -3,6 +3,8 @@
  * kFlags. The fixed-range helpers only supply bounds: counts end in UmaHistogramCustomCounts,
  * millisecond times in UmaHistogramCustomTimes and percentages in UmaHistogramEnumeration. Those
  * functions turn their arguments into a factory request and add the sample to whatever comes back.
+ * An enumeration of a single value borrows the buckets of an enumeration of two, because the
+ * factory refuses a linear histogram whose maximum is not above its minimum.
  * No histogram pointer is kept between calls, so each call pays for a lookup.
  */
 #include "base/metrics/histogram_functions.h"
@@ -15,12 +17,36 @@
 
 constexpr int32_t kFlags = HistogramBase::kUmaTargetedHistogramFlag;
 constexpr int kCountsBuckets = 50;
+// Enumerations start their linear buckets at 1, which leaves the bucket below it to the value 0.
+constexpr int kLinearMinimum = 1;
+// The factory wants a maximum above the minimum, so this is the smallest one it takes.
+constexpr int kSmallestLinearMaximum = kLinearMinimum + 1;
 
 // A negative bucket count is refused by the factory, not wrapped around.
 size_t BucketCount(int buckets) {
   // A bare cast would turn -5 into a number near the top of size_t; 0 is below the fewest buckets
   // a histogram can have.
   return buckets < 0 ? 0 : static_cast<size_t>(buckets);
+}
+
+// The part of a linear factory request that depends on the boundary of an enumeration.
+struct LinearLayout {
+  int maximum;
+  size_t bucket_count;
+};
+
+// Gives the layout for an enumeration of the values 0 to exclusive_max - 1. Both numbers are
+// derived from the same maximum, so they always fit each other.
+LinearLayout EnumerationLayout(int exclusive_max) {
+  // A boundary of 1 is a valid enumeration whose only value is 0, but as a maximum it would equal
+  // the minimum and be refused. Boundaries below 1 hold no value; they pass unchanged and are
+  // left for the factory to refuse.
+  const int maximum =
+      exclusive_max == 1 ? kSmallestLinearMaximum : exclusive_max;
+  // Computed in 64 bits, so that a boundary of INT32_MAX does not overflow.
+  const int64_t buckets = static_cast<int64_t>(maximum) + 1;
+  // A boundary of 11 asks for 12 buckets: 0, one each for 1 to 10, and one for 11 and above.
+  return {maximum, buckets < 0 ? 0 : static_cast<size_t>(buckets)};
 }
 
 }  // namespace
@@ -87,13 +113,11 @@
 
 void UmaHistogramEnumeration(std::string_view name, int sample,
                              int exclusive_max) {
-  // Computed in 64 bits: a boundary of INT32_MAX is normalised, not
-  // overflowed.
-  int64_t buckets = static_cast<int64_t>(exclusive_max) + 1;
-  // A boundary of 11 asks for 12 buckets: 0, one each for 1 to 10, and one for 11 and above.
-  LinearHistogram::FactoryGet(name, 1, exclusive_max,
-                              buckets < 0 ? 0 : static_cast<size_t>(buckets),
-                              kFlags)
+  // With a boundary of 1, a stray sample of 1 gets the middle bucket and larger ones the last, so
+  // neither is counted as the valid value 0.
+  const LinearLayout layout = EnumerationLayout(exclusive_max);
+  LinearHistogram::FactoryGet(name, kLinearMinimum, layout.maximum,
+                              layout.bucket_count, kFlags)
       ->Add(sample);
 }
 
